The task tests in the online layer leave gaps around failures, completed tasks and shutdown. No test hands a failure to Then or uses a continuation that returns nothing. The check that a closed scheduler drops a continuation would also pass if Then never worked on a completed task. The late-completion check tries a second value but not a late failure.

Please cover these cases, along with continuation order, ready-made and empty tasks, work posted before the scheduler closes, and the release of callbacks when a source is abandoned. Game code depends on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The two task tests cover a narrow path. One completes a `TaskCompletionSource<int>` with 21 from a worker and looks at one `Then` and one `ContinueWith`. The other fails a `TaskCompletionSource<void>` with a `ServicesException`, checks that one continuation inherits the failure, and then checks that a closed scheduler drops a later `Then`. Much of what `Task` promises beyond that is unpinned, and callers of the online services rely on it whenever a call fails or the application shuts down.

The weakest check is the one for the closed scheduler. Its comment says that the source has already completed, so only the closed scheduler can keep the continuation from running. That argument needs a control, because the test never shows that `Then` on a completed task runs while the scheduler is open. If `Then` silently ignored completed tasks, `ran` would still be false and the test would still pass.

So I put the control directly before that check. With the scheduler open, I call `Then` on the same failed source, expect `delivered` to be false before the step, and expect it to be true after `t.app.Step()`. For the broken `Then` I just described, the present lines give `ran == false` and pass, while the new lines find `delivered == false` after the step and fail. The callback stores `task.IsFaulted()`, so the same few lines also show that a failure reaches `Then` at all.

The late-completion check has a similar hole. Today the source gets 21 and then 5, and `Get` must still give 21. A late failure takes another path into the state, through `SetException`. Suppose a failure were allowed to overwrite a finished result: the sequence 21, 5 would still read 21 and pass. With a late `ServicesException` added, `Get` would throw and `IsFaulted` would be true, so the test would fail. I also step the application once more and compare `order` again, because a second completion must not run the callbacks twice.

The first test has main thread in its name, yet it records the thread only for `ContinueWith`. I record `thenThread` inside the `Then` callback as well and compare it with the test's own thread. An id that was never set compares unequal to a running thread's id, so this equality also proves that the callback ran. Before the worker starts, I check that neither the source's task nor `doubled` is complete, so that their later completion really comes from the worker.

For failures I extend the chain by one link. `last` continues from `next` and returns nothing, which exercises the form of `ContinueWith` whose result is a `Task<void>`. Its callback calls `Get` and then sets `reached`, so `reached` has to stay false while `last` carries the 409. Next to it, `recovered` only inspects the failure and returns a string, so it must complete without a fault and hold "failed". Together these separate passing a failure on from handling it.

The try and catch block that checks the exception would now be needed for `next`, for `last` and for a ready-made failed task. Three copies would drift apart, so I move it into a small template, `ExpectServicesFailure`. It keeps the exact exception type, the message and the status, and it also checks `Code()`, which the present block leaves out. The `ASSERT_TRUE(next.IsFaulted())` above the block stays where it is, so the test still stops there if the continuation did not fail. Inside the helper, a failed assertion returns from the helper alone, which is acceptable because the checks after each call do not depend on it.

Order needs a test of its own. Two callbacks are registered on one source, and the first registers a third on the task it receives. The dispatcher runs what was queued before a drain and leaves work posted meanwhile for the next frame. The first step therefore has to give "first:ready" and "second:ready", and "nested:ready" may appear only after the second step. Without this, a continuation that keeps registering continuations could probably hold up a frame and no test would notice.

Closing has two sides, and the present test looks at one of them. `Close` turns later posts into no-ops, but it does not withdraw what the dispatcher already holds. I use two sources: `early` completes before `Close` and `late` completes after it. One step must give "early" alone, although `late` is complete as a task. Posting directly to the closed scheduler must return false. I keep this apart from the failure test because there the source is already complete, whereas here the callbacks are registered first.

`ContinueWith` does not go through the scheduler, so closing must not affect it. In the failure test I call it after `Close` on the completed source and expect its task to be complete at once, before any step. The opening comment says today that `ContinueWith` runs on the completing thread. That is incomplete for a task that is already complete, where the caller's thread runs it, so I adjust the comment along with the phrase about how tasks are completed.

`FromResult` and `FromException` make tasks that have no source. I check their state, their value or failure, and that a copy refers to the same stored value, by comparing addresses. Lifetime is the interesting edge here. The callback that `Then` leaves with the state holds only a weak reference, while the posted action holds a real one. Calling `Then` on a temporary `FromResult(scheduler, 7)` must therefore still deliver 7 in the next step, even though the temporary is gone by then.

The weak reference has a second purpose, which is that a task that never completes does not leak. I capture a shared token in a callback, release my own reference, and watch the token through a `std::weak_ptr`. While the source exists the token must be alive, and once the source leaves its block the token must have expired. If the callback held a strong reference to its own state, the token would survive and the check would fail. An empty `Task<int>` goes in the same test: its queries answer false, and `Get`, `Then` and `ContinueWith` throw `InvalidOperationException`.

I considered driving these cases through the real services client instead. That would bring in a worker thread, timing and probably a network connection, and a failure would then say little about the task itself. A source under the test's control completes exactly when I say so. Most of the new cases therefore stay on one thread and need neither waiting nor sleeping.

I leave one case out on purpose, which is a `Then` callback that throws. What happens then is decided by whatever drains the queue, and that still has to be checked before a test fixes it. I also do not compare the `std::exception_ptr` of a source with that of its continuation, because catching and rethrowing may copy the exception on some platforms. Type, status, code and message are what callers use, so those are what I pin down. The new code needs only `<exception>` and `<memory>` as further headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the building blocks of the online layer: tasks, the stored credential and address, the
- * JSON messages and the binary relay frames. A task is completed through its source; Then hands
- * its callback to the scheduler, which runs it in an App step, while ContinueWith runs at once on
- * the completing thread and yields a new task. The message tests work in both directions: encoded
+ * JSON messages and the binary relay frames. A task is completed through its source, or made
+ * already complete; Then hands its callback to the scheduler, which runs it in an App step, while
+ * ContinueWith runs at once on the completing thread, or on the caller's when the task is already
+ * complete, and yields a new task. The message tests work in both directions: encoded
  * values must decode to equal ones, and malformed input must be refused with a text that names the
  * cause. No server is started here.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,18 +29,38 @@
 using namespace engine::online;
 using nlohmann::json;
 
+// Catching the exact type shows that the status, the code and the text reach the caller of Get
+// unchanged. Any other exception would leave the test and fail it.
+template <class T>
+void ExpectServicesFailure(const Task<T>& task, int status, const char* code, const char* message) {
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.Get();
+        FAIL() << "Get returned instead of throwing: " << message;
+    } catch (const ServicesException& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.Status(), status);
+        EXPECT_EQ(e.Code(), code);
+    }
+}
+
 TEST(Task, ThenRunsOnTheMainThreadInTheFrameAndContinueWithOnTheCompletingThread) {
     harness::TestApp t;
     auto scheduler = TaskScheduler::For(t.app);
     TaskCompletionSource<int> source(scheduler);
     std::vector<std::string> order;
     std::thread::id inlineThread;
-    source.GetTask().Then(
-        [&](const Task<int>& task) { order.push_back("then:" + std::to_string(task.Get())); });
+    std::thread::id thenThread;
+    source.GetTask().Then([&](const Task<int>& task) {
+        thenThread = std::this_thread::get_id();
+        order.push_back("then:" + std::to_string(task.Get()));
+    });
     auto doubled = source.GetTask().ContinueWith([&](const Task<int>& task) {
         inlineThread = std::this_thread::get_id();
         return task.Get() * 2;
     });
+    EXPECT_FALSE(source.GetTask().IsCompleted());
+    EXPECT_FALSE(doubled.IsCompleted()) << "the source has no result yet";
     // The join guarantees that the worker's writes to inlineThread are finished and visible before
     // this thread reads them.
     std::thread worker([&] { source.SetResult(21); });
@@ -50,9 +73,36 @@
     EXPECT_TRUE(order.empty()) << "nothing reaches the main thread between frames";
     t.app.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"then:21"}));
-
-    source.SetResult(5);  // a second completion changes nothing
+    EXPECT_EQ(thenThread, std::this_thread::get_id()) << "on the thread that steps the application";
+
+    // A later completion changes nothing, whether it brings a value or a failure, and does not run
+    // the continuations again.
+    source.SetResult(5);
+    source.SetException(ServicesException(500, "late", "Too late"));
+    EXPECT_FALSE(source.GetTask().IsFaulted());
     EXPECT_EQ(source.GetTask().Get(), 21);
+    EXPECT_EQ(doubled.Get(), 42);
+    t.app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"then:21"}));
+}
+
+TEST(Task, ThenKeepsTheOrderOfItsCallsAndOneAddedDuringAStepWaitsForTheNext) {
+    harness::TestApp t;
+    TaskCompletionSource<std::string> source(TaskScheduler::For(t.app));
+    std::vector<std::string> order;
+    source.GetTask().Then([&](const Task<std::string>& task) {
+        order.push_back("first:" + task.Get());
+        // The task is complete, so this is posted at once, but the running step does not pick it
+        // up any more.
+        task.Then([&](const Task<std::string>& again) { order.push_back("nested:" + again.Get()); });
+    });
+    source.GetTask().Then([&](const Task<std::string>& task) { order.push_back("second:" + task.Get()); });
+    source.SetResult("ready");
+    EXPECT_TRUE(order.empty()) << "completing on the main thread does not run them in place either";
+    t.app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first:ready", "second:ready"}));
+    t.app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first:ready", "second:ready", "nested:ready"}));
 }
 
 TEST(Task, FailuresRethrowAndPropagateAndAClosedSchedulerDropsContinuations) {
@@ -65,27 +115,104 @@
         task.Get();
         return 1;
     });
+    // The failure passes through a second continuation too. This one returns nothing, so its task
+    // has no value, only completion or failure.
+    bool reached = false;
+    auto last = next.ContinueWith([&](const Task<int>& task) {
+        task.Get();
+        reached = true;
+    });
+    // A continuation that looks at the failure without rethrowing it gives a task that succeeds.
+    auto recovered = source.GetTask().ContinueWith(
+        [](const Task<void>& task) { return std::string(task.IsFaulted() ? "failed" : "succeeded"); });
     // Get does not wait: asking too early is an error, so a frame cannot block on an unfinished
     // task.
     EXPECT_THROW(next.Get(), engine::InvalidOperationException) << "not completed yet";
     source.SetException(ServicesException(409, "lobby_full", "The lobby is full"));
     ASSERT_TRUE(next.IsFaulted());
-    // Catching the exact type shows that the status and the text survive the passage through the
-    // continuation. Any other exception would leave the test and fail it.
-    try {
-        next.Get();
-        FAIL();
-    } catch (const ServicesException& e) {
-        EXPECT_STREQ(e.what(), "The lobby is full");
-        EXPECT_EQ(e.Status(), 409);
-    }
+    ExpectServicesFailure(next, 409, "lobby_full", "The lobby is full");
+    ExpectServicesFailure(last, 409, "lobby_full", "The lobby is full");
+    EXPECT_FALSE(reached);
+    ASSERT_TRUE(recovered.IsCompleted());
+    EXPECT_FALSE(recovered.IsFaulted());
+    EXPECT_EQ(recovered.Get(), "failed");
+    // The control for the closed scheduler below: while it is open, Then on a task that has
+    // already completed does run, and it receives the failure.
+    bool delivered = false;
+    source.GetTask().Then([&](const Task<void>& task) { delivered = task.IsFaulted(); });
+    EXPECT_FALSE(delivered) << "posted, not run in place";
+    t.app.Step();
+    EXPECT_TRUE(delivered);
     bool ran = false;
     // The source has already completed, so only the closed scheduler can keep this continuation
     // from running in the next step.
     scheduler->Close();
     source.GetTask().Then([&](const Task<void>&) { ran = true; });
+    // ContinueWith does not go through the scheduler, so it still runs, at once on this thread.
+    auto inlined = source.GetTask().ContinueWith([](const Task<void>& task) { return task.IsFaulted(); });
+    ASSERT_TRUE(inlined.IsCompleted());
+    EXPECT_TRUE(inlined.Get());
     t.app.Step();
     EXPECT_FALSE(ran);
+}
+
+TEST(Task, ClosingDropsWhatCompletesLaterButNotWhatWasAlreadyPosted) {
+    harness::TestApp t;
+    auto scheduler = TaskScheduler::For(t.app);
+    TaskCompletionSource<int> early(scheduler), late(scheduler);
+    std::vector<std::string> order;
+    early.GetTask().Then([&](const Task<int>&) { order.push_back("early"); });
+    late.GetTask().Then([&](const Task<int>&) { order.push_back("late"); });
+    early.SetResult(1);
+    scheduler->Close();
+    late.SetResult(2);
+    EXPECT_TRUE(late.GetTask().IsCompleted()) << "only its continuation is dropped";
+    EXPECT_FALSE(scheduler->Post([&] { order.push_back("direct"); }));
+    t.app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+}
+
+TEST(Task, ReadyMadeTasksAreCompleteAndLiveUntilTheirContinuationHasRun) {
+    harness::TestApp t;
+    auto scheduler = TaskScheduler::For(t.app);
+    const auto ready = Task<std::string>::FromResult(scheduler, "ready");
+    ASSERT_TRUE(ready.IsCompleted());
+    EXPECT_TRUE(ready.Exception() == nullptr);
+    EXPECT_EQ(ready.Get(), "ready");
+    const auto copy = ready;
+    EXPECT_EQ(&copy.Get(), &ready.Get()) << "copies share one state";
+    const auto failed = Task<int>::FromException(
+        scheduler, std::make_exception_ptr(ServicesException(404, "not_found", "No such lobby")));
+    ExpectServicesFailure(failed, 404, "not_found", "No such lobby");
+
+    // The temporary task is gone before the step; the posted continuation alone keeps its value.
+    int seen = 0;
+    Task<int>::FromResult(scheduler, 7).Then([&](const Task<int>& task) { seen = task.Get(); });
+    EXPECT_EQ(seen, 0);
+    t.app.Step();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(Task, AnEmptyTaskRefusesUseAndAnAbandonedOneReleasesItsContinuations) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.IsFaulted());
+    EXPECT_THROW(empty.Get(), engine::InvalidOperationException);
+    EXPECT_THROW(empty.Then([](const Task<int>&) {}), engine::InvalidOperationException);
+    EXPECT_THROW(empty.ContinueWith([](const Task<int>&) {}), engine::InvalidOperationException);
+
+    harness::TestApp t;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    {
+        TaskCompletionSource<int> source(TaskScheduler::For(t.app));
+        source.GetTask().Then([token](const Task<int>& task) { *token = task.Get(); });
+        token.reset();
+        EXPECT_FALSE(watch.expired()) << "held by the waiting continuation";
+    }
+    // A continuation that held its own task strongly would keep both alive for good.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OnlineServices, MakesAndKeepsOneCredentialPerInstallationAndTakesTheStoredAddress) {
